The helper that asks a listener for an answer promises to wait at most 10 s for the whole answer, but the time limit applies to each read. A server that keeps sending a few bytes can therefore hold the test far longer. An answer that stalls after its status line still counts as answered. In the connection cap test, the read of each kept-alive answer has no limit and can hang the run. The limit should cover the whole answer, an answer cut off by it should count as none, and the kept-alive reads should give up too. A test should pin down the helper's limit.

The comment on `askWithin10s` says that the request waits at most 10 s for the whole answer. The code does something weaker. It sets `SO_RCVTIMEO` to 10 s once and then calls `recv` in a loop until `recv` returns zero or less. That socket option limits a single `recv`, and the kernel starts the 10 s again for every call. So the real limit is 10 s of silence, not 10 s in total.

Take a server that sends `HTTP/1.1 200 OK` with its blank line and then one byte every 9 s. Each `recv` returns a byte before its own 10 s are over, so the loop goes on for as long as the bytes come. The helper may never return, although these tests are about listeners that must answer promptly. With one deadline for the whole exchange, the second byte arrives at about 18 s, which is too late, and the call ends at about 10 s.

The second weakness is what happens when the time-out does strike. The loop treats a `recv` of -1 like the end of the connection and hands whatever came to `parseAnswer`, which takes the status from the first line alone. If the server sends the status line and then stalls, the present code waits 10 s and returns status 200. A check that looks only at the status then passes on an answer that never finished. With the new lines the same input gives status 0, which is already what the helper returns when it cannot connect.

I compute the deadline once, right after the connection is made, and give each `recv` only the time that is left. That belongs in a small function, `recvUntil`, which sets `SO_RCVTIMEO` to the remainder before it reads. I could use `poll` with a remaining time instead, but the file already relies on the socket option, and keeping it avoids a second mechanism. Checking the clock between reads while keeping the fixed 10 s option would be simpler still. However, a read begun just before the deadline could then add almost another 10 s.

The remainder needs care near zero. A `timeval` of zero means no time-out at all for `SO_RCVTIMEO`, so passing a remainder that rounds down to zero microseconds would turn an expired deadline into an endless wait. `recvUntil` therefore returns before it touches the socket when nothing is left. It sets `errno` to `EAGAIN` in that case, which is the value a timed-out `recv` gives on Linux, so the caller has one condition to test for both ways of running out of time.

Only that condition makes the answer void. An orderly close gives 0 from `recv`, and a reset gives -1 with another `errno`. Both still go to `parseAnswer` as they do today. I do not want to treat every -1 as a failure, because a server may answer in full and then reset the connection while request bytes are unread. That case says nothing about slowness, and changing it would make these tests stricter in a way nobody needs here.

The requests carry `Connection: close`, so a healthy listener should close after its answer and the loop should end by a 0 from `recv`, well inside the limit. The plain `request` helper in the process tests reads to the end of the connection without any limit, so it already depends on the same behaviour. I therefore expect the existing checks to keep passing. The gateway-auth listener is probably no different, but a run of the cap test should confirm that.

The connection cap test has a related hole. After sending its request on a kept-alive connection it calls plain `recv`, and no time-out is set on that socket. If the server accepts the connection and never answers, the test blocks there for good instead of failing with the index of the connection. I use `recvUntil` there as well, with `kPatience` as the allowance. That constant is 60 s and is meant as a guard against hanging, not as a speed requirement, which is exactly what this read needs. The assertion stays: at least one byte must arrive.

To test the limit itself I need a shorter one, because a test that has to sit out 10 s is a poor addition to the suite. So the body moves to `askWithin`, which takes the limit as its first argument, and `askWithin10s` becomes a one-line call with 10 s. Its parameters and default body stay as they are, so `getWithin10s` and the tests that call it need no change.

The new test does not need the coord binary. It listens on a loopback port chosen by the kernel, and a thread accepts one connection, sends a 200 status line with the blank line, and then sends one byte every 50 ms. The client asks with a limit of 1 s. Under the present logic every read would succeed within its time-out, and the call would last until the dripping stops after about 10 s, with status 200. Under the new logic it ends after about 1 s with status 0.

The bounds on the elapsed time are deliberately loose. More than 500 ms shows that the status 0 comes from waiting and not from a failed connection, and less than 5 s leaves room for a loaded machine or a sanitizer build while still being far from the 10 s of dripping. I avoid asserting that the full second has passed, since the rounding of timers is not what the test is about.

The test must not hang either, since that is the fault it guards against. The thread sends at most 200 times, and it stops earlier when `send` fails because the client has closed. If the client never connects, the thread would sit in `accept`, so the test calls `shutdown` on the listening socket before `join`, which wakes a blocked `accept` on Linux. `MSG_NOSIGNAL` keeps the failed `send` from raising `SIGPIPE` in the test process.

@@ -2,11 +2,14 @@
 // them than the server has workers, on the routes that need no sign-in,
 // leave the admin listener, the metrics listener and the agent API
 // answering at once.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/coord/process_test.h"
@@ -14,14 +17,28 @@
 namespace coordcmd::process {
 namespace {
 
+// One recv that waits no longer than until the deadline; -1 with errno
+// EAGAIN when nothing came by then.
+ssize_t recvUntil(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) {  // a time-out of zero would wait for ever
+    errno = EAGAIN;
+    return -1;
+  }
+  const timeval tv{.tv_sec = left / 1000000, .tv_usec = left % 1000000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return ::recv(fd, buf, size, 0);
+}
+
 // One request on its own connection (with a JSON body when one is given),
-// waiting at most 10 s for the whole answer.
-HTTPAnswer askWithin10s(const std::string& addr, const std::string& method, const std::string& path,
-                        const std::string& body = "") {
+// waiting at most limit, once connected, for the whole answer; status 0
+// when the answer had not ended by then.
+HTTPAnswer askWithin(std::chrono::steady_clock::duration limit, const std::string& addr, const std::string& method,
+                     const std::string& path, const std::string& body = "") {
   int fd = dialAddr(addr);
   if (fd < 0) return {};
-  timeval tv{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string req = method + " " + path + " HTTP/1.1\r\nHost: " + addr + "\r\nConnection: close\r\n";
   if (!body.empty()) {
     req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -30,9 +47,15 @@
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
   std::string raw;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = recvUntil(fd, buf, sizeof buf, deadline)) > 0) raw.append(buf, static_cast<size_t>(n));
+  const bool cutOff = n < 0 && errno == EAGAIN;
   ::close(fd);
-  return parseAnswer(raw);
+  return cutOff ? HTTPAnswer{} : parseAnswer(raw);
+}
+HTTPAnswer askWithin10s(const std::string& addr, const std::string& method, const std::string& path,
+                        const std::string& body = "") {
+  return askWithin(10s, addr, method, path, body);
 }
 HTTPAnswer getWithin10s(const std::string& addr, const std::string& path) {
   return askWithin10s(addr, "GET", path);
@@ -140,7 +163,7 @@
     if (i == 344) break;
     ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
     char buf[4096];
-    ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0) << i;
+    ASSERT_GT(recvUntil(fd, buf, sizeof buf, std::chrono::steady_clock::now() + kPatience), 0) << i;
   }
   ASSERT_TRUE(c.WaitFor("http: connection cap of 344 reached")) << c.Stderr();
   // Twice each: an accept already under way when the cap came takes one.
@@ -153,5 +176,39 @@
   for (int fd : idle) ::close(fd);
 }
 
+// The probes' own time limit, against a listener of this test: an answer
+// that keeps coming but does not end neither stretches the limit nor
+// counts as an answer.
+TEST(AskWithin, DrippedAnswerIsCutOffAtTheLimit) {
+  int ln = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(ln, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(ln, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(::listen(ln, 1), 0);
+  ASSERT_EQ(::getsockname(ln, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  std::thread server([ln] {
+    int fd = ::accept(ln, nullptr, nullptr);
+    std::string part = "HTTP/1.1 200 OK\r\n\r\n";
+    // Then a byte every 50 ms for 10 s, or until the client has gone.
+    for (int i = 0; i < 200 && ::send(fd, part.data(), part.size(), MSG_NOSIGNAL) > 0; ++i) {
+      part = "x";
+      std::this_thread::sleep_for(50ms);
+    }
+    ::close(fd);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto a = askWithin(1s, "127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), "GET", "/");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::shutdown(ln, SHUT_RDWR);  // wakes an accept no client came to
+  server.join();
+  ::close(ln);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_GT(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace coordcmd::process
